The window session checks the picture only after the window is dragged smaller, and there it checks only the width and that the frame is not blank. In full screen and back in the window it checks just the reported sizes, so a blank or wrongly sized frame would pass. Check the picture's width, height and content in all three states, with messages naming the failing state.

The session reads a frame back once, after the window shrinks to 960 by 540. It compares the captured width with 960 and requires more than 10 different colours. After each press of F11, the test looks only at `fullscreen()`, `screenWidth()` and `screenHeight()`. Those describe what the game was told about its screen, not what was drawn. Switching to full screen and back changes the size drawn into just as dragging does, so a picture that goes blank or keeps its old size there is a fault this session should catch.

Take a full-screen frame of a single colour on a 1920 by 1080 display. The present lines pass as long as the window reports full screen and the screen reports 1920 by 1080, because nobody reads the frame. With the new check, `colours` returns 1 for that frame, and the expectation of more than 10 fails. The height has a similar gap after the drag: a captured picture 960 wide but only 500 rows high satisfies the width check today. Its buffer holds 1,920,000 bytes, while 960 by 540 at four bytes a pixel needs 2,073,600, so comparing the buffer size exposes it.

I put the capture and its checks in one helper, `expectPicture`, which takes the expected size and a name for the state. Copying the capture lines after each switch would also work, but the three copies could drift apart. The helper is a free function after `colours`, because it needs both that function and `Session`. I pass the expected size explicitly instead of reading it from `screenWidth()`, so the picture is held to the size the step asked for and not to whatever the game currently believes. The height is checked through `rgba.size()`, since the pixels are tightly packed rows of four bytes each; the `pixel` helper of the window tests already indexes them that way.

An ad or a form may be over the game when a picture is due, and its colours would say little about the game's own drawing. The helper therefore first waits up to 15 seconds of game time for the overlay to stop being modal, and fails with the overlay's parts if it never does. One could still come up in the captured frame itself. That is acceptable, because the size checks still hold and the present capture runs the same risk. `frame()` may run further frames while it closes such an ad, but the capture is requested once, so the picture read is still the one asked for.

The existing checks after the drag stay as strict: the width must still be 960 and the colour threshold is still 10. Only the wording of the blank-frame message changes, because the state's name now comes from `SCOPED_TRACE`, which covers every expectation in the helper. The full-screen picture is taken after the wait for the display's size, and the last one after the wait for 960 by 540, so neither is captured before the switch has been given time to settle.

@@ -203,6 +203,22 @@
     return seen.size();
 }
 
+/// Once no ad or form covers the game, draws a frame and checks its picture: `width` x `height`
+/// pixels and not blank. `what` names the window's state in messages.
+void expectPicture(Session& s, const char* what, int width, int height) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.until([&] { return !s.world.window->overlay().modal(); }, 15))
+        << "the ad never went" << s.overlayParts();
+    s.world.window->captureNextFrame();
+    s.frame();
+    const frontend::Pixels& p = s.world.window->captured();
+    EXPECT_EQ(p.width, width);
+    // Four bytes a pixel, rows without padding: the size gives the height away.
+    EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(width) * height * 4)
+        << "the picture is not " << width << "x" << height;
+    EXPECT_GT(colours(p), 10u) << "the picture is blank";
+}
+
 } // namespace
 
 TEST(Session, APlayerPlaysACareLevelResizesGoesFullScreenAndQuits) {
@@ -249,12 +265,10 @@
     resizeWindow(s.world, 960, 540);
     EXPECT_TRUE(s.until([&] { return s.screenWidth() == 960 && s.screenHeight() == 540; }, 3))
         << s.screenWidth() << "x" << s.screenHeight();
-    s.world.window->captureNextFrame();
-    s.frame();
-    EXPECT_EQ(s.world.window->captured().width, 960);
-    EXPECT_GT(colours(s.world.window->captured()), 10u) << "the resized picture is blank";
-
-    // F11: full screen over the whole display, and back to the window's size.
+    expectPicture(s, "the window dragged smaller", 960, 540);
+
+    // F11: full screen over the whole display, and back to the window's size; the picture
+    // follows both times.
     SDL_Rect display{};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s.world.window->window().sdl()), &display);
     pressKey(s.world, "F11", SDLK_F11, 2);
@@ -266,6 +280,7 @@
         3))
         << s.screenWidth() << "x" << s.screenHeight() << " on a display of " << display.w << "x"
         << display.h;
+    expectPicture(s, "full screen", display.w, display.h);
     pressKey(s.world, "F11", SDLK_F11, 2);
     EXPECT_TRUE(s.until(
         [&] {
@@ -274,6 +289,7 @@
         },
         3))
         << s.screenWidth() << "x" << s.screenHeight();
+    expectPicture(s, "back from full screen", 960, 540);
 
     // The close button: the game loop ends and everything is put away as at the game's exit.
     ASSERT_TRUE(s.open);
